The playback tests build signals by hand, but their shift is 0 or -3 and both sampling factors are always 1. A wrong reading of the window, the shift or a factor could therefore reach the sound device unnoticed. Cover windows that start above 0, shifted windows, and down-sampling and up-sampling, alone and together. Also cover how down-sampling affects the check for content before index 0, a non-zero prior sample under a window that starts above 0, and a sample that rounds below -32768. The existing checks must stay as strict as they are.

The signal test builds its records through two local lambdas. `signal` takes a `min` argument, but the calls here pass 0 for it, and it fixes max-index at 4, the shift at 0 and both factors at 1. `from_minus_three` uses a window from -3 to 4 with a shift of -3, again with both factors at 1. With those values, the source position is just the index minus the shift.

The documented rule for a signal is richer than that. Index i reads source sample ((i − shift) / up-sample-factor) · down-sample-factor, and indices between up-sampled points read 0.0. Playback runs from index 0 to max-index, whatever min-index is. If the player ignored a factor or swapped the two, the assertions on these two signals would still hold, because neither signal separates the right rule from the wrong one.

The records come from positional calls to `make_signal` with ten arguments, some of them bare `Value(1)` or `Value(0)`. Writing five more such calls would make it easy to exchange the two factors by mistake, and that is exactly the error the new cases should catch. So I want one builder in which the window, the shift and the factors are given by name.

I add a small aggregate, `IndexWindow`, with `min`, `max`, `shift`, `down` and `up`, where the last three default to 0, 1 and 1. A function `window_signal` turns it into a record, with prior and posterior samples of 0.0 and a rate of 22050 unless told otherwise. Designated initializers fit here: the value header already relies on `std::span`, so the code is C++20. A call then reads as `{.min = 0, .max = 4, .down = 3, .up = 2}`, which leaves no doubt about which factor is which.

The alternative is to extend the `signal` lambda with more parameters. That keeps everything local, but it gives a row of unnamed integers again, and a second test could not use it. Moving the construction out also lets both existing lambdas become thin wrappers that pass the same field values as before. `signal(0, 0.0, 0.0, Value(22050))` still gives a window from 0 to 4 over the four elements of `v`, with shift 0 and factors 1 and 1.

Filling the source vectors is the other repeated step, so `float_vector_of` takes a list of doubles and stores them through `float_vector_set`. The rounding to single precision therefore still happens where it did. For `seven`, the present loop writes only elements 3 to 6 and relies on `make_float_vector` giving 0.0 elsewhere. The list spells out three zeros followed by 300, 400, 500 and 600, which makes the same contents and shows the silent part directly.

In the new cases the device has to be empty before each playback, since it is opened for writing at its end. I put that into the fixture as `played`, which truncates the device file, plays one signal and returns the samples. The death tests cannot use it in the same way, because they need the file inspected after the child process exits, so they keep their own `resize_file` and size check.

The expected values follow from the rule. Take the source 10, 20, 30, 40. A window from 2 to 4 with no shift plays 0, 0, 30, 40: indices 0 and 1 lie below the window and give the prior sample, while 2 and 3 read the source directly. A window from 2 to 6 with shift 2 plays 0, 0, 10, 20, 30, 40. A player that began at min-index would drop the two leading zeros in both cases.

For the factors, down 2 over a window of two indices gives 10 and 30, and up 2 over eight indices gives 10, 0, 20, 0, 30, 0, 40, 0. With down 3 and up 2 over four indices, index 0 reads source 0 and index 2 reads source 3, so the device gets 10, 0, 40, 0. If the two factors were exchanged, index 1 would be a gap, index 2 would be a gap as well, and index 3 would read source 2, giving 10, 0, 0, 30. That makes the combined case the most useful one.

The check on content before index 0 also depends on the factors. With the source 0, 5, 0, 7, 50, 60, a window from -2 to 1, shift -2 and down 2, the indices -2, -1 and 0 read sources 0, 2 and 4. Both samples below 0 are therefore zero, and 50 is played. With down 1, index -1 reads the 5 and the signal must be refused with the device still empty. The pair shows that the check concerns the signal's samples, so a skipped source sample does not count.

Two refusals belong beside the existing ones. A prior sample of 3.0 under a window starting at 2 would actually be heard at indices 0 and 1, so that case joins the table of messages and finally gives `min` a value other than 0. The range check is exercised only at 32767.5, which rounds to 32768. I add -32768.6, for which floor(x + 0.5) is -32769 even after storage in single precision. The samples -32768 and 32767 before it should already be on the device, as in the upper case.

Nothing outside the tests has to change, and the present assertions keep their expected values and messages. The new expectations rest on the documented index rule, and I take it that playback reads its samples through that same rule, which the shifted window already suggests. They use exact sample vectors rather than only lengths, because several wrong readings would produce the right number of samples with the wrong contents.

@@ -61,9 +61,38 @@
     return file_bytes(log);
   }
 
+  // What one signal puts on the device, emptied first.
+  std::vector<std::int16_t> played(const Value& s) {
+    std::filesystem::resize_file(sound_device, 0);
+    signal_to_dev_dsp(s);
+    return raw_samples(sound_device);
+  }
+
   caldratest::ScratchDir dir_;
   std::vector<std::int16_t> hello_, world_, konnichiwa_;
 };
+
+// A float vector holding the samples, in single precision.
+Value float_vector_of(std::initializer_list<double> samples) {
+  Value v = make_float_vector(Value(int(samples.size())));
+  int i = 0;
+  for (double x : samples) float_vector_set(v, Value(i++), caldrakit::make_flonum(x));
+  return v;
+}
+
+// Which indices a signal has and which source samples they read.
+struct IndexWindow {
+  int min, max;
+  int shift = 0, down = 1, up = 1;
+};
+
+// A signal over a float vector of `count` elements.
+Value window_signal(const Value& v, int count, const IndexWindow& w, double prior = 0.0, double posterior = 0.0,
+                    Value rate = Value(22050)) {
+  return make_signal(caldrakit::cons(v, Value(count)), caldrakit::make_flonum(prior),
+                     caldrakit::make_flonum(posterior), caldrakit::make_string(""), Value(w.min), Value(w.max),
+                     Value(w.shift), Value(w.down), Value(w.up), rate);
+}
 
 std::vector<std::int16_t> joined(std::initializer_list<const std::vector<std::int16_t>*> parts) {
   std::vector<std::int16_t> out;
@@ -108,13 +137,10 @@
 }
 
 TEST_F(Speech, SignalChecksBeforeAndDuringPlayback) {
-  Value v = make_float_vector(Value(4));
+  Value v = float_vector_of({-32768.4, 32767.4, 0.5, -0.5});
   auto signal = [&](int min, double prior, double posterior, Value rate) {
-    return make_signal(caldrakit::cons(v, Value(4)), caldrakit::make_flonum(prior), caldrakit::make_flonum(posterior),
-                       caldrakit::make_string(""), Value(min), Value(4), Value(0), Value(1), Value(1), rate);
+    return window_signal(v, 4, {.min = min, .max = 4}, prior, posterior, rate);
   };
-  const double samples[] = {-32768.4, 32767.4, 0.5, -0.5};
-  for (int i = 0; i < 4; ++i) float_vector_set(v, Value(i), caldrakit::make_flonum(samples[i]));
   signal_to_dev_dsp(signal(0, 0.0, 0.0, Value(22050)));
   // floor(x + 0.5) of the single-precision samples.
   EXPECT_EQ(raw_samples(sound_device), (std::vector<std::int16_t>{-32768, 32767, 1, 0}));
@@ -126,6 +152,7 @@
       {signal(0, 0.0, 0.0, caldrakit::kFalse), "Can't play signal with unknown sample rate"},
       {signal(0, 0.0, 2.0, Value(22050)), "Can't write non-quiescent signals"},
       {signal(0, 3.0, 0.0, Value(22050)), "Can't write non-quiescent signals"},
+      {signal(2, 3.0, 0.0, Value(22050)), "Can't write non-quiescent signals"},
   };
   std::filesystem::resize_file(sound_device, 0);
   for (const Case& c : cases)
@@ -134,12 +161,8 @@
 
   // A window from -3 over seven source samples, the first three below 0:
   // zero, they are checked and not played; one of them 1.0, nothing plays.
-  Value seven = make_float_vector(Value(7));
-  for (int i = 3; i < 7; ++i) float_vector_set(seven, Value(i), caldrakit::make_flonum(100.0 * i));
-  auto from_minus_three = [&] {
-    return make_signal(caldrakit::cons(seven, Value(7)), caldrakit::make_flonum(0.0), caldrakit::make_flonum(0.0),
-                       caldrakit::make_string(""), Value(-3), Value(4), Value(-3), Value(1), Value(1), Value(22050));
-  };
+  Value seven = float_vector_of({0.0, 0.0, 0.0, 300.0, 400.0, 500.0, 600.0});
+  auto from_minus_three = [&] { return window_signal(seven, 7, {.min = -3, .max = 4, .shift = -3}); };
   signal_to_dev_dsp(from_minus_three());
   EXPECT_EQ(raw_samples(sound_device), (std::vector<std::int16_t>{300, 400, 500, 600}));
   std::filesystem::resize_file(sound_device, 0);
@@ -154,6 +177,33 @@
   EXPECT_EXIT(signal_to_dev_dsp(signal(0, 0.0, 0.0, Value(22050))), testing::ExitedWithCode(255),
               "Sample out of range");
   EXPECT_EQ(raw_samples(sound_device), (std::vector<std::int16_t>{-32768, 32767}));
+
+  // The same for one rounding to -32769.
+  std::filesystem::resize_file(sound_device, 0);
+  float_vector_set(v, Value(2), caldrakit::make_flonum(-32768.6));
+  EXPECT_EXIT(signal_to_dev_dsp(signal(0, 0.0, 0.0, Value(22050))), testing::ExitedWithCode(255),
+              "Sample out of range");
+  EXPECT_EQ(raw_samples(sound_device), (std::vector<std::int16_t>{-32768, 32767}));
+}
+
+TEST_F(Speech, WindowShiftAndFactorsChooseTheSamplesPlayed) {
+  using Samples = std::vector<std::int16_t>;
+  Value v = float_vector_of({10.0, 20.0, 30.0, 40.0});
+  // Playing starts at index 0: below a window from 2 it is the prior sample.
+  EXPECT_EQ(played(window_signal(v, 4, {.min = 2, .max = 4})), (Samples{0, 0, 30, 40}));
+  EXPECT_EQ(played(window_signal(v, 4, {.min = 2, .max = 6, .shift = 2})), (Samples{0, 0, 10, 20, 30, 40}));
+  // Down skips source samples, up puts zeros between them.
+  EXPECT_EQ(played(window_signal(v, 4, {.min = 0, .max = 2, .down = 2})), (Samples{10, 30}));
+  EXPECT_EQ(played(window_signal(v, 4, {.min = 0, .max = 8, .up = 2})), (Samples{10, 0, 20, 0, 30, 0, 40, 0}));
+  EXPECT_EQ(played(window_signal(v, 4, {.min = 0, .max = 4, .down = 3, .up = 2})), (Samples{10, 0, 40, 0}));
+
+  // A source sample skipped below 0 is no prior content; one read there is.
+  Value six = float_vector_of({0.0, 5.0, 0.0, 7.0, 50.0, 60.0});
+  EXPECT_EQ(played(window_signal(six, 6, {.min = -2, .max = 1, .shift = -2, .down = 2})), (Samples{50}));
+  std::filesystem::resize_file(sound_device, 0);
+  EXPECT_EXIT(signal_to_dev_dsp(window_signal(six, 6, {.min = -2, .max = 1, .shift = -2})),
+              testing::ExitedWithCode(255), "Can't write signals with non-zero prior content");
+  EXPECT_EQ(std::filesystem::file_size(sound_device), 0u);
 }
 
 }  // namespace
